The sync diagnostics give at most 200 rows in each of their three lists, and `rejets_total`, `inconnus_total` and `audit_echecs_total` count only the rows returned. A commerce with 200 rejected operations therefore looks the same as one with 5,000, and support cannot judge how large the problem is.

When a list is cut, the answer should also give the number of rows stored for that commerce, as `rejets_en_base`, `inconnus_en_base` or `audit_echecs_en_base`, consistent with the list beside it. The existing fields keep their meaning, and a list that is complete gets no extra field.

`read_sync_diagnostics` builds three lists, and the SQL of each one ends in `LIMIT 200`. The answer then takes `rejected.size()`, `unknown.size()` and `audit.size()` as the three totals. The comment above those assignments already admits the consequence: the totals count the rows returned, so they stop at 200 even when the table holds more. Nothing else in the answer says that a list was cut.

That matters because these lists exist to show how badly synchronisation is going. With 250 rows in `sync_rejected_ops` for a commerce, the present code answers `rejets_total` 200 and 200 rows. With exactly 200 rows in the table it gives the same total, so a reader cannot tell a complete list from a cut one, let alone see whether the backlog is shrinking.

The obvious shortcut is to make `rejets_total` the true count. I don't want that: the field means the length of the list today, and a client may rely on it matching the array. Raising the limit only moves the problem and makes the answer heavier. A separate field leaves the old ones alone and says something new, so I add `rejets_en_base`, `inconnus_en_base` and `audit_echecs_en_base`.

I write the new field only when the stored count is greater than the number of rows returned. When the list is complete, its total already is the stored count and a second copy would say nothing. This also means that an answer whose lists are all complete keeps exactly the fields it has now, and that the presence of the field is itself the sign that the list was cut.

The count has to cover exactly the rows that the list selects from. If I wrote a second statement by hand for each list, its `WHERE` clause could drift away from the first one. So I give a helper, `read_list`, the select without its order and limit. It appends the order and the limit to read the rows, and wraps the same text in `SELECT COUNT(*) FROM (...)` to count them. The commerce stays bound as `?1` in both statements, so the same `params` serve both.

This suits the second list best, since it is a `UNION ALL` of `sync_unknown_ops` and `sync_refused_ops`, with the sort and the limit applied to the union as a whole. Take the case that the comment there already uses, 150 quarantined and 100 refused records. Today the answer has `inconnus_total` 200 and no trace of the other 50. With the wrapped select the count runs over the whole union, so `inconnus_total` stays 200 and `inconnus_en_base` is 250.

Most commerces probably have short lists, so I don't want to pay for three counts on every call. If a list comes back with fewer than `kDiagnosticRows` rows, the limit cannot have cut it and its size is the stored count. Only a full list needs the second statement. A list of exactly 200 stored rows does run the count, gets 200, and gets no extra field, because 200 is not greater than 200. With 201 stored rows the field appears with the value 201.

The limit now takes part in two decisions, the SQL text and whether to count, so it becomes one constant, `kDiagnosticRows`, joined into the statement with `std::to_string`. The attempt limit is already joined in this way in the second query, for the same reason: it is a constant of the program and not a value from outside. The column to sort by is likewise a literal given by each of the three calls, `last_seen` for the rejected operations and `at` for the other two, so the order of each list stays as it is.

Reading a list and then its count takes two statements, and a replay of the quarantine or a new rejection could land between them. The count would then describe another state than the list. `db::ReadSnapshot` exists for this: outside a transaction it opens a deferred `BEGIN` so that several reads see one snapshot, and inside one it does nothing. I open it at the start of `read_sync_diagnostics`, before the first read, so it is destroyed after the statements that the helper uses.

`ReadSnapshot` also does nothing when its `BEGIN` fails, and each read then runs alone. In that rare case the count could even come out lower than the number of rows returned. The comparison is "greater than" and not "different from", so such a count is left out and the answer never claims that fewer rows are stored than it lists.

Errors keep the present rule that a failed query fails the whole answer. `read_list` propagates a failure of the rows, of preparing the count, of its step or of reading its column. A `COUNT(*)` always gives a row, but `step()` returns a bool that has to be handled, and `no_rows_error()` from the shared frame is the fitting error if it is ever false. I prefer this to answering without the count, because a missing field means that the list is complete.

With three lists that each need a total, an optional count and a move, the assignments at the end would repeat the same steps three times. A small `add_list` does them once and keeps the ordering that the present comment warns about, taking the size before the rows are moved. The signature does not change, so the route that calls `read_sync_diagnostics` with the leased connection and the member's commerce id needs nothing. I leave the open conflicts alone: their documented shape is a single `conflits` array, and they carry no total that could mislead.

A test should pin the boundary for one simple list: 199 and 200 rows give no `rejets_en_base`, and 201 rows give it the value 201 while `rejets_total` and the array stay at 200. A second case should spread 250 records over the quarantined and refused tables and expect `inconnus_en_base` to be 250. It is also worth storing rows of another commerce beside them, to show that the count is narrowed by the commerce id as the list is.

@@ -1,12 +1,16 @@
 /*
  * Reports the state of synchronisation for one commerce. Open conflicts are streamed into a
  * JsonWriter, while the diagnostics gather three lists and a count of foreign key violations into
- * one json value. Each list is newest first and stops at 200 rows, and a failed query fails the
- * whole answer.
+ * one json value. Each list is newest first and stops at 200 rows; a diagnostic list that was cut
+ * comes with the number of rows stored. A failed query fails the whole answer.
  */
 #include "server/views/sync.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/sync/apply/quarantine.hpp"
 #include "server/views/frame.hpp"
@@ -14,6 +18,49 @@
 namespace tarveno::read {
 
 using nlohmann::json;
+
+namespace {
+
+// The most rows that one list of the diagnostics returns.
+constexpr int64_t kDiagnosticRows = 200;
+
+// One list of the diagnostics, with the number of rows stored for the commerce, returned or not.
+struct DiagnosticList {
+    json rows;
+    int64_t stored = 0;
+};
+
+// Reads the newest rows of `select`, a statement without order or limit, by its column
+// `time_column`. The count wraps the same text, so that it covers the rows the list is taken from.
+Result<DiagnosticList> read_list(db::Connection& conn, const std::string& select,
+                                 const std::string& time_column, const Params& params,
+                                 const RowMapper& mapper) {
+    DiagnosticList list;
+    TV_TRY_ASSIGN(list.rows, read_rows(conn,
+                                       select + "\nORDER BY " + time_column + " DESC LIMIT " +
+                                           std::to_string(kDiagnosticRows),
+                                       params, mapper));
+    list.stored = static_cast<int64_t>(list.rows.size());
+    // A list below the limit was not cut: its size is the count.
+    if (list.stored < kDiagnosticRows) return list;
+    TV_TRY_ASSIGN(db::Stmt count, prepare_bound(conn, "SELECT COUNT(*) FROM (" + select + ")", params));
+    TV_TRY_ASSIGN(bool found, count.step());
+    if (!found) return fail(no_rows_error());
+    TV_TRY_ASSIGN(list.stored, Row(count).integer(0));
+    return list;
+}
+
+// Adds a list to the answer under `name`. "<name>_total" counts the rows returned, so it stops at
+// the limit; "<name>_en_base" counts the rows stored and is there only when the list was cut.
+void add_list(json& answer, const std::string& name, DiagnosticList list) {
+    // Taken before the move, since a moved-from json value no longer holds the rows.
+    const auto returned = list.rows.size();
+    answer[name + "_total"] = returned;
+    if (list.stored > static_cast<int64_t>(returned)) answer[name + "_en_base"] = list.stored;
+    answer[name] = std::move(list.rows);
+}
+
+}  // namespace
 
 // Writes a complete object around the array. A failed read returns before the object is closed, so
 // what `w` holds after an error is not a finished document.
@@ -50,17 +97,21 @@
     return {};
 }
 
-// Runs its three queries one after the other and builds the answer only when all have succeeded,
+// Reads its three lists one after the other and builds the answer only when all have succeeded,
 // so there is no partial diagnostic.
 Result<json> read_sync_diagnostics(db::Connection& conn, std::string_view commerce_id) {
-    // Shared by the three queries, which each take the commerce as their only parameter, ?1.
+    // One snapshot for every read, so that the count of a cut list agrees with its rows.
+    const db::ReadSnapshot snapshot(conn);
+    // Shared by the three lists and their counts, which each take the commerce as their only
+    // parameter, ?1.
     const Params params{std::string(commerce_id)};
     // Sorted by the last time seen, not the first: an old operation that was rejected again
     // recently comes before a newer one that was not.
-    TV_TRY_ASSIGN(json rejected,
-                  read_rows(conn,
+    TV_TRY_ASSIGN(DiagnosticList rejected,
+                  read_list(conn,
                             "SELECT op_id, entity_type, reason, first_seen, last_seen, attempts\n"
-                            "FROM sync_rejected_ops WHERE commerce_id=?1 ORDER BY last_seen DESC LIMIT 200",
+                            "FROM sync_rejected_ops WHERE commerce_id=?1",
+                            "last_seen",
                             params, [](const Row& r) -> Result<json> {
                                 json o = json::object();
                                 TV_TRY_ASSIGN(o["op_id"], r.text(0));
@@ -75,17 +126,17 @@
     // 150 quarantined and 100 refused records give the 200 newest of the 250. A record without a
     // creation time has '' there and sorts last, so it is the first to be cut. The attempt limit
     // is joined into the SQL as text because it is a constant of the program; the commerce stays a
-    // bound parameter.
-    TV_TRY_ASSIGN(json unknown,
-                  read_rows(conn,
+    // bound parameter. The count of a cut list is of both tables too: 250 in that example.
+    TV_TRY_ASSIGN(DiagnosticList unknown,
+                  read_list(conn,
                             // The records refused for good, out of the quarantine, are listed
                             // with it as before: at the attempt limit, with their reason.
                             "SELECT id, entity_type, operation, COALESCE(created_at,'') AS at, attempts, "
                             "COALESCE(last_error,'')\nFROM sync_unknown_ops WHERE commerce_id=?1\n"
                             "UNION ALL SELECT id, entity_type, operation, COALESCE(created_at,''), " +
                                 std::to_string(sync::apply::kQuarantineAttemptLimit) +
-                                ", COALESCE(reason,'')\nFROM sync_refused_ops WHERE commerce_id=?1\n"
-                                "ORDER BY at DESC LIMIT 200",
+                                ", COALESCE(reason,'')\nFROM sync_refused_ops WHERE commerce_id=?1",
+                            "at",
                             params, [](const Row& r) -> Result<json> {
                                 json o = json::object();
                                 TV_TRY_ASSIGN(o["id"], r.text(0));
@@ -98,10 +149,11 @@
                             }));
     // Action, detail and error may be null in the table and become empty text. The time has no
     // such fallback.
-    TV_TRY_ASSIGN(json audit,
-                  read_rows(conn,
+    TV_TRY_ASSIGN(DiagnosticList audit,
+                  read_list(conn,
                             "SELECT COALESCE(action,''), COALESCE(detail,''), COALESCE(error,''), at\n"
-                            "FROM audit_failures WHERE commerce_id=?1 ORDER BY at DESC LIMIT 200",
+                            "FROM audit_failures WHERE commerce_id=?1",
+                            "at",
                             params, [](const Row& r) -> Result<json> {
                                 json o = json::object();
                                 TV_TRY_ASSIGN(o["action"], r.text(0));
@@ -111,15 +163,9 @@
                                 return o;
                             }));
     json answer = json::object();
-    // Each size is taken before its list is moved, since a moved-from json value no longer holds
-    // the rows. The totals count the rows returned, so they stop at 200 even when the table holds
-    // more.
-    answer["rejets_total"] = rejected.size();
-    answer["rejets"] = std::move(rejected);
-    answer["inconnus_total"] = unknown.size();
-    answer["inconnus"] = std::move(unknown);
-    answer["audit_echecs_total"] = audit.size();
-    answer["audit_echecs"] = std::move(audit);
+    add_list(answer, "rejets", std::move(rejected));
+    add_list(answer, "inconnus", std::move(unknown));
+    add_list(answer, "audit_echecs", std::move(audit));
     // Takes only the connection, so this count is not narrowed by the commerce id as the lists
     // are.
     answer["orphelins"] = sync::apply::count_foreign_key_violations(conn);
